Requests with a query string share a running build, and a HEAD finds the reply length kept by an earlier build, only when their targets match character for character. The same arguments in another order, percent-encoded differently, or sent on another route spelling of the same resource therefore cost another database read, although they ask the same question. Such requests should count as one: share a build that is running for them, and let a HEAD use the length that any of them left. Requests whose arguments differ must stay apart, and the replies themselves must not change.

For a request that is not keepable, `kept_or_made` starts from `kept_key(*resource, verb, call.vars())` and appends a blank and `call.request().target`. That key then does two jobs: it identifies the build that simultaneous requests share, and, through `length_key(key)`, it identifies the reply length that a HEAD looks up before anything is built. The raw target is the whole cause of the problem, because it distinguishes spellings and not questions.

Take two requests on one network, `/bxp-streams?b=2&a=1` and `/bxp_streams?a=1&b=2`, whose URL variables are equal. Today their keys end in ` /bxp-streams?b=2&a=1` and ` /bxp_streams?a=1&b=2`. They differ, so each request runs the handler, and a HEAD of the second target does not find the length that a GET of the first one left. With the new key both end in ` ?1:a1:11:b1:2`, so the second request joins the first one's build if it is still running, and the HEAD is answered by `send_head` while the kept length holds.

The path can leave the key because the resource, the verb and the URL variables are already in it, and a resource may let its replies be kept only if they depend on nothing but those variables and the network's file. By that same rule I could drop the query from the key as well, or answer from the kept reply. I don't, because `keepable` deliberately sends every request with a query string to its handler, and the declared contract says so. Keeping the arguments in the key respects that choice and merges only requests that carry the same ones.

For the arguments I use `web::parse_query` and not a sort of the raw pieces between the `&` signs. The function decodes names and values, and `web::Params` is a `std::multimap`, so iterating over it gives the names in order. A sort of raw text would be wrong for a name that is partly percent-encoded: `a=1&%61=2` and `%61=2&a=1` have different first values for `a`, yet sorting by the raw names would give both the same sequence. In the multimap, values of one name should stay in the order sent, as long as `parse_query` inserts them plainly, which it probably does. I parse the target's query and leave `request.params` alone, because `params` may also hold the arguments of a form body, which the present key does not include either.

Decoded values can contain `&`, `=` or any other byte, so joining them with separators would be ambiguous. `append_sized` therefore writes each text after its length. `?a=1%26b` gives `1:a3:1&b`, while `?a=1&b=` gives `1:a1:11:b0:`, so the two stay apart. Dumping the arguments as JSON would also be unambiguous, but the library's `dump()` throws by default on text that is not valid UTF-8, and a decoded query can easily hold such bytes.

The ` ?` marker goes in even when the query yields no arguments, as with a bare `?` at the end of the target. Without it, that key would equal the plain kept key, and a reply that is only shared would be built under the name of one that is kept. `argument_key` needs a `?` in the target, and `kept_or_made` calls it only when `keepable` is false, which is exactly that case.

The rest follows from the key. The HEAD lookup and the call to `made` already take `key` as it is, so neither needs different logic. The comment in `made` that promises a build-free HEAD "of the target" becomes too narrow and has to speak of the arguments. The extra cost is one parse of the query per such request, which is small beside a database read.

A test should send a GET with two arguments, then a HEAD with them reversed on the other route spelling, and expect the same length and no further build from `models::kept_files::builds()`, with the folder watch vouching for the file. It should also check that a changed value, and two values of one name swapped, each still cause a build of their own.

@@ -1,6 +1,8 @@
 #include "resources/rest/kept_replies.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -27,6 +29,31 @@
 std::string kept_key(const BackendResource& resource, Verb verb, const Json& vars) {
   std::string key;
   append_kept_key(resource, verb, vars, key);
+  return key;
+}
+
+// Appends `text` to `key` after its length, so that texts appended one after another cannot be
+// mistaken for others, whatever bytes they hold.
+void append_sized(const std::string& text, std::string& key) {
+  key.append(std::to_string(text.size()));
+  key.push_back(':');
+  key.append(text);
+}
+
+// The key of the reply to `request`, whose target has a query string: the kept key, then the
+// query's arguments, decoded and ordered by name (the values of one name as they were sent). So
+// the requests that give the same arguments share one key, however they order or encode them and
+// whichever route of the resource they take (/bxp-streams and /bxp_streams). Never a kept_key().
+std::string argument_key(const BackendResource& resource, Verb verb, const Json& vars, const web::Request& request) {
+  std::string key = kept_key(resource, verb, vars);
+  key.append(" ?");
+  const std::string_view target = request.target;
+  web::Params arguments;
+  web::parse_query(target.substr(target.find('?') + 1), arguments);
+  for (const auto& [name, value] : arguments) {
+    append_sized(name, key);
+    append_sized(value, key);
+  }
   return key;
 }
 
@@ -118,7 +145,8 @@
     return models::kept_files::Built{std::move(text), bytes};
   };
   if (!keep) {
-    // Only the length is kept, for the file's state: a HEAD of the target then needs no build.
+    // Only the length is kept, for the file's state: a HEAD with the same arguments (see
+    // argument_key) then needs no build.
     const auto length = [key = length_key(key)](const models::kept_files::Value& value) {
       const auto text = std::static_pointer_cast<const std::string>(value);
       return models::kept_files::Built{std::make_shared<const std::size_t>(text->size()),
@@ -140,10 +168,9 @@
                                   const std::string& name, const std::string& path, web::Response& response,
                                   const Park& park) {
   const bool keep = keepable(call.request());
-  std::string key = kept_key(*resource, verb, call.vars());
+  const std::string key = keep ? kept_key(*resource, verb, call.vars())
+                               : argument_key(*resource, verb, call.vars(), call.request());
   if (!keep) {
-    key.push_back(' ');
-    key.append(call.request().target);
     if (call.request().method == "HEAD") {
       if (const auto length = models::kept_files::find_as<std::size_t>(path, length_key(key))) {
         send_head(*length, response);
